The baker can only write. Someone who keeps baked pictures and indexes next to their recipes cannot ask whether those files still match, short of baking over them. Add a `--check` option, usable alone or together with `--single`, that leaves the output folder untouched and compares what it holds with what the recipe gives. It should name each expected file that is missing or different, and end with 1 if there is one, with 0 otherwise. When a recipe has labels and their font is not installed, the check should fail and say so. Existing command lines must behave as before.

`BakeSingles` goes straight from painted pictures to `create_directories` and `WritePng`, and `Bake` gets there after laying the pictures on a page and building the index. The output folder is only ever a destination, and nothing here reads back what it already holds. To learn whether a baked page is still what its recipe describes, someone has to bake over it and compare the files by other means. That loses the old files and touches their timestamps even when nothing differs.

The baker is well placed to answer the question itself. `PaintSprite` is declared to give the same pixels for the same recipe, so painting again and comparing is a sound test, as long as the font is the same. The index is text derived from the packed sprites, so it can be compared too. What is missing is a second way to finish a bake, in which the results are compared with the folder instead of written to it.

I represent this with a small `Mode` enum, `Write` or `Check`, passed to `Paint`, `BakeSingles` and `Bake`. The alternative is a separate checking function that parses, paints and packs on its own. It would repeat most of `Bake`, and any later change to page naming or layout would have to be made twice. A check that drifts away from the bake is worse than none, so both modes share every step up to the point where files are touched.

For pictures I compare decoded pixels and not file bytes. `EncodePngBytes` exists and would allow a byte comparison, but two versions of a PNG library may compress the same picture differently, and a check should not fail for that. `DecodePng` returns an optional `Image`, and `Image` has a defaulted equality over its size and pixels, so one comparison covers an undecodable file, a wrong size and wrong pixels. This relies on writing and decoding being lossless, including the colour of fully transparent pixels. That is probably so for RGBA, but it still has to be checked with a round trip.

For the index I compare exact text. `Bake` builds the string once, with its final newline, and either writes it or hands it to the comparison, so the two modes cannot disagree about the newline. Both sides use binary streams, so no line-ending conversion gets in the way. If `WriteAtlasIndex` ever changes its formatting, the check reports the old index as different. That is right, because a fresh bake would indeed write another file.

Reading a whole file is now needed for recipes, pictures and indexes, so I put it in `ReadBytes`, which gives none when the file cannot be opened. `ReadRecipe` uses it and keeps its present "cannot read" message. The text that reaches `ParseAtlasRecipe` is the same as before.

The font needs care. With no file for "Fonts/Stavrel", `Paint` leaves `font` null and the labels are simply not drawn, which is tolerated when writing. In a check, the same tolerance would compare label-less pictures with files that probably have labels, and would blame the files. It could also approve files baked without their labels. So in `Check` mode, when the font is missing and at least one sprite has a label, `Paint` throws a `std::runtime_error`. `main` already turns exceptions into a message and exit code 1. A recipe without labels can still be checked on a machine without the font.

Reporting should be complete. When writing, `BakeSingles` stops at the first picture that cannot be written, and that stays. When checking, stopping early would make someone fix one file per run, so the loop goes through every picture and remembers whether any failed. The call to `PictureIsCurrent` stands to the left of `&& current`, because the other order would skip the comparison after the first failure. `Bake` likewise evaluates the page and the index into two separate variables before combining them.

A check must not alter the folder, not even by creating it. In `BakeSingles`, `create_directories` therefore runs only in `Write` mode, and in `Bake` the check returns before that call. It also returns before the size report on standard output, which describes a bake that has not happened. A folder that does not exist needs no special handling, because its files fail to open and are named as unreadable.

The command line needs the most caution. Today `single` is true only when `argc` is 4 and `argv[1]` is "--single", and any other count than 3 prints the usage text. I replace this with a loop that takes options only while more than two arguments remain, so the last two are always the recipe and the folder. With three values in `argv` the loop does not run at all, so `atlas_baker --single out` still treats "--single" as a recipe path, just as it does now. An unknown option stops the loop with too many arguments left, and the run ends with 2.

Take `atlas_baker --check ui.menu.atlas out`. At present `argc` is 4 and `argv[1]` is not "--single", so `single` is false, the usage text is printed and the exit code is 2. With the new loop, `first` starts at 1 with three arguments left, "--check" sets the mode, and `first` becomes 2 with two left. `Bake` then compares `out/ui.menu.png` and `out/ui.menu.json`. If only the index has changed, that one file is named and the exit code is 1. If both match, nothing is printed by the comparison and the exit code is 0.

Take also `atlas_baker --single --check icons.atlas out`, where the recipe has sprites `a`, `b` and `c`, and `out` holds a correct `a.png`, no `b.png` and an old `c.png`. At present `argc` is 5, so this is a usage error. With the new code `a.png` passes, `b.png` is reported as unreadable and `c.png` as not the picture the recipe gives, and the run ends with 1. The files stay as they were.

There is one limit I accept. The check looks only at files the recipe would produce, so a picture left over from a deleted sprite goes unnoticed. Several recipes may well share one output folder, and the baker has no means of telling a leftover from another recipe's output. Reporting strangers would make the check useless in such a folder.

Tests should bake into a temporary folder and then check it, expecting 0, in both the atlas and the single form. That also covers the PNG round trip. They should then change one pixel, cut the index short and delete a picture, expecting 1 each time with the right file named and the folder's contents untouched. A check against a folder that does not exist should fail without creating it. Finally, the old command lines, including the three-value one that starts with "--single", should keep their exit codes.

@@ -1,8 +1,10 @@
 // Bakes one atlas from its recipe: atlas_baker RECIPE OUTPUT_FOLDER writes NAME.png and
 // NAME.json into OUTPUT_FOLDER, NAME being the recipe's file name without ".atlas". With
 // --single, each sprite of the recipe becomes a picture of its own, SPRITE.png, for the
-// resources loaded as one sprite by path. Any error in the recipe fails the bake (and the
-// build) with the lines named.
+// resources loaded as one sprite by path. With --check, nothing is written: the files already
+// in OUTPUT_FOLDER are compared with what the recipe gives, and the run fails naming each one
+// that is missing or different. Any error in the recipe fails the bake (and the build) with
+// the lines named.
 
 #include "platform/backend/sdl/SdlGlyphSource.hpp"
 #include "platform/backend/sdl/SdlSession.hpp"
@@ -13,13 +15,18 @@
 #include "tools/atlas_page.hpp"
 #include "tools/atlas_painting.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,18 +34,31 @@
 // packings taller than it.
 constexpr int MaxPageSide = 4096;
 
+// What a run does with the files of a bake: writes them, or compares them with those already in
+// the output folder.
+enum class Mode { Write, Check };
+
+// The whole file, byte for byte; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Reads the whole file into memory and parses it in one go. The parser gathers its errors in a
 // list, so one run prints them all, each after the recipe's path.
 std::optional<tools::AtlasRecipe> ReadRecipe(const std::filesystem::path& recipePath) {
-    std::ifstream file(recipePath, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadBytes(recipePath);
+    if (!text) {
         std::cerr << "atlas_baker: cannot read " << recipePath << "\n";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<std::string> errors;
-    tools::AtlasRecipe recipe = tools::ParseAtlasRecipe(text.str(), errors);
+    tools::AtlasRecipe recipe = tools::ParseAtlasRecipe(*text, errors);
     for (const std::string& error : errors) {
         std::cerr << recipePath.string() << ": " << error << "\n";
     }
@@ -49,13 +69,39 @@
     return recipe;
 }
 
+// Whether the PNG file at `path` holds exactly `picture`; names the file when it does not. Pixels
+// are compared, not file bytes, since PNG libraries may compress one picture differently.
+bool PictureIsCurrent(const platform::Image& picture, const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (bytes &&
+        platform::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}) == picture) {
+        return true;
+    }
+    std::cerr << path.string() << (bytes ? ": not the picture the recipe gives\n" : ": cannot be read\n");
+    return false;
+}
+
+// Whether the file at `path` is exactly `text`; names the file when it is not.
+bool IndexIsCurrent(const std::string& text, const std::filesystem::path& path) {
+    const std::optional<std::string> stored = ReadBytes(path);
+    if (stored == text) {
+        return true;
+    }
+    std::cerr << path.string() << (stored ? ": not the index the recipe gives\n" : ": cannot be read\n");
+    return false;
+}
+
 // Needs an SDL session open for the font.
-std::vector<platform::Image> Paint(const tools::AtlasRecipe& recipe) {
+std::vector<platform::Image> Paint(const tools::AtlasRecipe& recipe, Mode mode) {
     std::unique_ptr<platform::GlyphSource> font;
     // With no file for the face, `font` stays null and PaintSprite leaves the labels out, which is
-    // not an error here.
+    // not an error when writing. A check would blame the files for it, so it stops instead.
     if (const std::string face = platform::FontFileFor("Fonts/Stavrel"); !face.empty()) {
         font = std::make_unique<platform::SdlGlyphSource>(face);
+    } else if (mode == Mode::Check &&
+               std::any_of(recipe.sprites.begin(), recipe.sprites.end(),
+                           [](const tools::SpriteRecipe& sprite) { return !sprite.label.empty(); })) {
+        throw std::runtime_error("cannot check a recipe with labels: their font is not installed");
     }
     // One picture per sprite in the recipe's order; the callers match pictures to sprites by index
     // alone.
@@ -67,32 +113,40 @@
 }
 
 // Writes each picture at its full recipe size, with no packing, trimming or index. It stops at the
-// first picture that cannot be written, and those already written stay in the folder.
-int BakeSingles(const std::filesystem::path& recipePath, const std::filesystem::path& outputFolder) {
+// first picture that cannot be written, and those already written stay in the folder. A check
+// goes through all the pictures, so one run names every file to bake again.
+int BakeSingles(const std::filesystem::path& recipePath, const std::filesystem::path& outputFolder, Mode mode) {
     const std::optional<tools::AtlasRecipe> recipe = ReadRecipe(recipePath);
     if (!recipe) {
         return 1;
     }
     // Opened only once the recipe has parsed, and kept alive past Paint, whose font needs it.
     platform::SdlSession sdl;
-    const std::vector<platform::Image> pictures = Paint(*recipe);
-    std::filesystem::create_directories(outputFolder);
+    const std::vector<platform::Image> pictures = Paint(*recipe, mode);
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(outputFolder);
+    }
+    bool current = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!platform::WritePng(pictures[i], (outputFolder / (recipe->sprites[i].name + ".png")).string())) {
+        const std::filesystem::path file = outputFolder / (recipe->sprites[i].name + ".png");
+        if (mode == Mode::Check) {
+            // Compared before `current` is looked at, so a failure does not hide later ones.
+            current = PictureIsCurrent(pictures[i], file) && current;
+        } else if (!platform::WritePng(pictures[i], file.string())) {
             return 1;
         }
     }
-    return 0;
-}
-
-int Bake(const std::filesystem::path& recipePath, const std::filesystem::path& outputFolder) {
+    return current ? 0 : 1;
+}
+
+int Bake(const std::filesystem::path& recipePath, const std::filesystem::path& outputFolder, Mode mode) {
     const std::optional<tools::AtlasRecipe> parsed = ReadRecipe(recipePath);
     if (!parsed) {
         return 1;
     }
     const tools::AtlasRecipe& recipe = *parsed;
     platform::SdlSession sdl;
-    const std::vector<platform::Image> pictures = Paint(recipe);
+    const std::vector<platform::Image> pictures = Paint(recipe, mode);
     std::vector<platform::SpriteDefinition> layouts;
     long long painted = 0;
     for (const tools::SpriteRecipe& sprite : recipe.sprites) {
@@ -115,6 +169,14 @@
     // The index names the page by file name without a folder, and the PNG below is written under
     // that same string, so the two agree.
     const platform::AtlasIndex index{name + ".png", laid->sprites};
+    const std::string indexText = platform::WriteAtlasIndex(index) + "\n";
+    const std::filesystem::path indexPath = outputFolder / (name + ".json");
+    if (mode == Mode::Check) {
+        // Both are compared before either result counts, so both can be named.
+        const bool pageCurrent = PictureIsCurrent(page, outputFolder / index.page);
+        const bool indexCurrent = IndexIsCurrent(indexText, indexPath);
+        return pageCurrent && indexCurrent ? 0 : 1;
+    }
     std::cout << "atlas " << name << ": page " << page.Width() << " x " << page.Height() << " ("
               << static_cast<long long>(page.Width()) * page.Height() << " texels) for cells painted in " << painted
               << " texels\n";
@@ -123,8 +185,8 @@
         return 1;
     }
     // Written after the page, so a page that fails to write leaves no new index pointing at it.
-    std::ofstream json(outputFolder / (name + ".json"), std::ios::binary | std::ios::trunc);
-    json << platform::WriteAtlasIndex(index) << "\n";
+    std::ofstream json(indexPath, std::ios::binary | std::ios::trunc);
+    json << indexText;
     // One test after the output also catches a file that could not be opened, since writing to a
     // failed stream does nothing.
     if (!json) {
@@ -137,17 +199,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists.
-    const bool single = argc == 4 && std::string_view(argv[1]) == "--single";
-    if (argc != 3 && !single) {
-        std::cerr << "Usage: atlas_baker [--single] RECIPE OUTPUT_FOLDER\n";
-        // A wrong command line ends with 2, a failed bake with 1.
+    bool single = false;
+    Mode mode = Mode::Write;
+    // Options are read only while more than two arguments remain: the last two are always the
+    // recipe and the folder.
+    int first = 1;
+    for (; argc - first > 2; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--single") {
+            single = true;
+        } else if (option == "--check") {
+            mode = Mode::Check;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::cerr << "Usage: atlas_baker [--single] [--check] RECIPE OUTPUT_FOLDER\n";
+        // A wrong command line ends with 2, a failed bake or check with 1.
         return 2;
     }
     // Errors thrown below, such as a folder that cannot be created, become a message and exit code
     // 1.
     try {
-        return single ? BakeSingles(argv[2], argv[3]) : Bake(argv[1], argv[2]);
+        return single ? BakeSingles(argv[first], argv[first + 1], mode) : Bake(argv[first], argv[first + 1], mode);
     } catch (const std::exception& error) {
         std::cerr << "atlas_baker: " << error.what() << "\n";
         return 1;
